When a clip's audio streams differ in length, the sound of the longer ones is cut short once the shortest ends. If the last stream ends first, frames decoded from the others are not even marked as a set. The remaining streams should keep playing to their own end, whichever stream ends first, and a seek back should bring the ended stream in again.

Each pass of the `do` loop, which I call a round, asks every decoder for one frame in turn. The entry in `resSampQ` is written inside the per-stream body, after the push to `audSmpQueues[i]` and only when `i == lastIndex`. A set is therefore marked only in a round where the last stream itself queued a frame. Nothing in the loop leaves out a stream that has ended either. `decoder_decode_frame` probably waits for a new packet when it is asked again after the end of its stream, so the shared thread stops there and the other streams stop with it.

Take two streams, the first with 12 frames and the last with 10. Today rounds 1 to 10 mark ten sets. Round 11 queues a frame of the first stream but no set, and round 12 queues one more before the thread waits on the last stream. With the lengths swapped, round 11 does mark a set, but round 12 asks the ended first stream before the last one gets its turn, so the last stream's twelfth frame is not decoded. With the new loop both orders give 12 sets.

Two things have to change together. The set is marked once per round, after the inner loop, if any stream queued a frame. It takes its time, duration, position and serial from the last stream that did, so a round in which the last stream delivers gives the same entry as today. Marking alone would rescue only round 11, so an ended stream must also be passed over. `Decoder::finished` holds the serial whose end of stream the codec delivered, and comparing it with the queue's current `serial` answers exactly that question. I prefer this to a local flag per stream, because a seek starts a new serial and the stream then rejoins by itself.

Passing over streams must not turn the loop into a spin. I do it only when the previous round queued something. Once every stream has ended, a round queues nothing, the next one asks all decoders again, and the thread waits for a seek as it does now. Closing works the same way: a stream that is passed over does not count in `failures`, but the round after an empty one asks it again, so `failures` can still reach `nb`. A stream with packets still waiting in its queue is asked as before. If no set entry can be had, the loop goes on to its next round, which is what the present `break` amounts to.

Delivery has to cope with a set in which one slot has no frame. It should already do so, because today's code marks such a set when an earlier stream ends before the last, but this still has to be checked for several sets in a row. Tests should play a clip with two audio streams of unequal length, in both orders, and expect the longer one's sound to its end. They should also seek back after the shorter stream has ended and expect both streams again, and stop the clip while one stream is being passed over.

@@ -1,6 +1,7 @@
 // The playhead's audio decoder: one thread per clip decodes up to four audio
-// streams in lock step, one frame of each in turn, and marks every complete
-// set in the set queue.
+// streams in lock step, one frame of each in turn, and marks every round that
+// gave a frame in the set queue. A stream that ends before the others is left
+// out of the rounds until a seek brings it back.
 
 #include "media/PlayHead.h"
 
@@ -27,12 +28,21 @@
     AVFrame* frame = av_frame_alloc();
     if (!frame) return AVERROR(ENOMEM);
     const int nb = vs->nb_audStreams;
-    const int lastIndex = nb - 1;
+    bool queued = false;   // the round queued a frame of some stream
     int failures;
     do {
         failures = 0;
+        const bool playing = queued;
+        queued = false;
+        double pts = 0.0;
+        double dur = 0.0;
+        int64_t pos = -1;
+        int serial = 0;
         for (int i = 0; i < nb; i++) {
             Decoder* d = vs->audDecoders[i];
+            // An ended stream has nothing to give before a seek: waiting for it
+            // would hold up the others. Once none plays, all are asked again.
+            if (playing && d->finished.load() == d->queue->serial.load() && d->queue->nb_packets.load() == 0) continue;
             int got = decoder_decode_frame(d, frame, nullptr);
             if (got < 0) {
                 failures++;
@@ -52,23 +62,26 @@
             af->serial = d->pkt_serial;
             af->duration = av_q2d(AVRational{frame->nb_samples, tb.den});
             af->uploaded = 0;
-            double pts = af->pts;
-            double dur = af->duration;
-            int64_t pos = af->pos;
+            pts = af->pts;
+            dur = af->duration;
+            pos = af->pos;
+            serial = af->serial;
             av_frame_move_ref(af->frame, frame);
             frame_queue_push(vs->audSmpQueues[i]);
+            queued = true;
+        }
 
-            if (mix_audio && i == lastIndex) {
-                // A set entry holds no samples: it marks one more frame from every slot.
-                Frame* res = frame_queue_peek_writable(&vs->resSampQ);
-                if (!res) break;
-                res->pts = pts;
-                res->duration = dur;
-                res->pos = pos;
-                res->serial = d->pkt_serial;
-                res->uploaded = 0;
-                frame_queue_push(&vs->resSampQ);
-            }
+        if (mix_audio && queued) {
+            // A set entry holds no samples: it marks one more frame from every
+            // slot whose stream has not ended.
+            Frame* res = frame_queue_peek_writable(&vs->resSampQ);
+            if (!res) continue;
+            res->pts = pts;
+            res->duration = dur;
+            res->pos = pos;
+            res->serial = serial;
+            res->uploaded = 0;
+            frame_queue_push(&vs->resSampQ);
         }
     } while (failures < nb);
     av_frame_free(&frame);
